While tracing a route, a new point always lands exactly where the pointer is, so drawing a truly horizontal, vertical or diagonal segment depends on a steady hand. Holding Shift while appending a regular point or a waypoint should hold the new segment to the nearest multiple of 45 degrees, measured from the route's last point. A click inside the view must not put the held point outside it. The first point of a route, and points appended without Shift, should land where they do today, and Alt should keep its present meaning. Streets and field edges would then trace cleanly.

Both append functions pass the event's position straight through. addRegularPoint calls pointDataSource->add with event.x() and event.y(), and the only modifier it reads is Alt, which decides between MyPoint::Waypoint and MyPoint::Regular. addWayPoint calls the same add with the same coordinates, and its comment says outright that it ignores modifiers. Shift therefore has no effect in either function today, and a user who wants a level segment has to hit the same y twice by hand.

Shift is the natural key for this. Alt is already taken in addRegularPoint, and holding Shift to constrain a line is what people know from drawing programs. The two modifiers are tested separately, so Alt and Shift together give a waypoint at the end of a held segment. One thing still has to be checked: whether the event handling that calls these two functions gives Shift a meaning of its own during a primary click. The only uses of Shift I know of there are on the keyboard, where it makes the arrow keys take larger steps and Tab select the previous point.

The rule itself is small. I take the offset from the last point to the pointer and project it onto the nearest of the eight directions. When the vertical part is at most tan 22.5° times the horizontal part, the segment becomes level and keeps the pointer's x. When the horizontal part is at most that fraction of the vertical part, it becomes upright and keeps the pointer's y. Otherwise it becomes diagonal, and both axes get the average of the two distances, each with its own sign. Comparing against one constant avoids going through an angle and back, so a level segment has exactly the last point's y, with no rounding residue from a sine.

Take a last point at (10, 10) and a Shift-click at (50, 16). The present code adds (50, 16), a segment that climbs by 6 pixels. With the new rule the offset is (40, 6). Since 6 is below 40 times 0.414, which is about 16.6, the point goes to (50, 10). For a Shift-click at (50, 40) the offset is (40, 30), neither axis dominates, and the average is 35, so the point lands at (45, 45) instead of (50, 40).

The diagonal has a catch near the edge of the view. A level or upright result combines one coordinate of the pointer with one of the last point, so it is inside whenever both of those are. A diagonal result can go further than the pointer on one axis. In a view 100 wide and 50 high, with the last point at (10, 10) and the pointer at (60, 48), the average of 50 and 38 is 44, which would put the point at y = 54, above the top edge. The user would then have a point that can be neither seen nor clicked.

I handle that by shortening the diagonal and keeping its direction. The run is limited by the room left on each axis, which is 90 and 40 in that example, so the point goes to (50, 50) and the segment is still diagonal. Clamping x and y separately would be simpler, but it would give (54, 50), which is no longer at 45 degrees and defeats the purpose of holding Shift.

The room on an axis is never taken as less than the distance the pointer has already covered on it. For a pointer inside the view this changes nothing, even when the last point lies outside, because the segment then heads back inwards. For a position outside the view, which a caller could still pass in an event, it keeps the room from becoming negative and the segment from turning round. The limit uses the widget's own size(), which matches the view coordinates in which TracingEvent gives its location.

An empty route has nothing to measure from. getLastPoint returns a pointer that is probably null in that case, and the helper then answers with the pointer position, so the first point lands at the click whatever keys are down. A Shift-click exactly on the last point gives a zero offset. That satisfies the level test and places the new point on the last one, which is where it lands now.

The order of the steps around the route layer matters. Both functions read MyPoint::changeCount() first and hand it to routeLayer->pointAppended afterwards, and that call relies on nothing but the append having changed the count. Every MyPoint that is made or copied bumps the counter, so the calculation must not build a temporary MyPoint. I therefore work in QPointF and only read the last point's coordinates. With that, the picture can still be extended by the new point alone.

The calculation depends only on the event, the last point and the view's size, so it fits in free functions in an unnamed namespace in this file, and the class declaration stays as it is. Both append functions call the same helper, which keeps regular points and waypoints under one rule. Snapping the event before it reaches these functions would be the alternative, but TracingEvent is meant to be passed along unchanged, and its position probably also serves hit tests that need the real pointer.

The line drawn from the newest point to the pointer uses the stored pointer position, so it will keep following the pointer while Shift is down, and the held direction shows once the point is placed. Changing that concerns pointer movement and drawing rather than appending. The comment above addWayPoint becomes false, because Shift now counts there, so it has to be rewritten. The one above addRegularPoint should say what Shift does.

Tests should pin down the three outcomes, level, upright and diagonal, with an offset in a negative direction among them, for both addRegularPoint and addWayPoint. They should also cover Shift on an empty route, Alt together with Shift, and the shortened diagonal near an edge of a view with a known size. One case without Shift should check that the coordinates arrive exactly as given. In that case the float values pass through QPointF and back, which loses nothing.

@@ -1,5 +1,6 @@
 // Point editing: appending, inserting, converting, deleting and undoing
-// points, clearing, continuing and moving the route.
+// points, clearing, continuing and moving the route. Shift held while a
+// point is appended holds its segment to a multiple of 45 degrees.
 #include "tracing/TracingViewClient.h"
 #include "tracing/WandrelTracingView.h"
 
@@ -9,26 +10,75 @@
 #include "platform/UiText.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, where the nearest direction changes from an axis to a diagonal.
+constexpr double halfwayToDiagonal = 0.41421356237309503;
+
+// How far a segment from `from` can run along one axis, in the direction of `offset`, before it
+// leaves a view of this extent. Never less than the offset, which the pointer has covered already.
+double roomTowards(double offset, double from, double extent) {
+    return std::max(std::abs(offset), offset > 0 ? extent - from : from);
+}
+
+// The offset projected onto the nearest level, upright or diagonal direction. Only a diagonal can
+// reach past the pointer on an axis, so only a diagonal is cut short at the view's edge; it keeps
+// its direction.
+QPointF heldOffset(QPointF from, QPointF offset, QSizeF view) {
+    const double across = std::abs(offset.x());
+    const double up = std::abs(offset.y());
+    if (up <= across * halfwayToDiagonal)
+        return QPointF(offset.x(), 0);
+    if (across <= up * halfwayToDiagonal)
+        return QPointF(0, offset.y());
+    const double run = std::min({(across + up) / 2,
+                                 roomTowards(offset.x(), from.x(), view.width()),
+                                 roomTowards(offset.y(), from.y(), view.height())});
+    return QPointF(std::copysign(run, offset.x()), std::copysign(run, offset.y()));
+}
+
+// Where a point appended by `event` goes: at the pointer, or with Shift held where the segment
+// from `last` runs in a held direction. Without a last point there is nothing to hold to. Makes no
+// MyPoint, as that would move the change count the route layer relies on.
+QPointF placeFor(const TracingEvent& event, const MyPoint* last, QSizeF view) {
+    const QPointF pointer(event.x(), event.y());
+    if (!last || !event.modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF from(last->getX(), last->getY());
+    return from + heldOffset(from, pointer - from, view);
+}
+
+} // namespace
 
 // A point is a waypoint when Alt is held or the route is still empty, so the first point traced is
-// always a waypoint. The change count read before the add is handed to the route layer with the
-// append.
+// always a waypoint. Shift holds the new segment to a multiple of 45 degrees, with Alt or without.
+// The change count read before the add is handed to the route layer with the append.
 void WandrelTracingView::addRegularPoint(const TracingEvent& event) {
     const bool waypoint =
         event.modifiers.testFlag(Qt::AltModifier) || pointDataSource->count() == 0;
     const uint64_t before = MyPoint::changeCount();
+    const QPointF place = placeFor(event, pointDataSource->getLastPoint(), size());
     currentPoint =
-        pointDataSource->add(event.x(), event.y(), waypoint ? MyPoint::Waypoint : MyPoint::Regular);
+        pointDataSource->add(static_cast<float>(place.x()), static_cast<float>(place.y()),
+                             waypoint ? MyPoint::Waypoint : MyPoint::Regular);
     routeLayer->pointAppended(before);
     if (fatController)
         fatController->setChangesMade(true);
 }
 
-// Unlike addRegularPoint, this ignores modifiers and the point count: the new point is always a
-// waypoint.
+// Unlike addRegularPoint, this ignores Alt and the point count: the new point is always a
+// waypoint. Shift holds the new segment just as it does there.
 void WandrelTracingView::addWayPoint(const TracingEvent& event) {
     const uint64_t before = MyPoint::changeCount();
-    currentPoint = pointDataSource->add(event.x(), event.y(), MyPoint::Waypoint);
+    const QPointF place = placeFor(event, pointDataSource->getLastPoint(), size());
+    currentPoint = pointDataSource->add(static_cast<float>(place.x()),
+                                        static_cast<float>(place.y()), MyPoint::Waypoint);
     routeLayer->pointAppended(before);
     if (fatController)
         fatController->setChangesMade(true);
